The floating share works out its window placement twice, once for the default corner and once for requested bounds. Both versions repeat the same limits against the work area, so a later correction to one can miss the other. State those limits once for both cases, using the standard library where it already offers the operation. The resulting window size and position must stay exactly as they are.

The placement code declares `width`, `height`, `x` and `y` uninitialised and fills them in two branches on `empty`. The branches look different, but they share most of their logic. Both cap the size with `std::min` against the work area, and both clamp the position between the work area's origin and `workRight - width` or `workBottom - height`. The real differences are the size that goes into the cap and the position that goes into the clamp. Because the limits are written out in each branch, someone who adjusts one has to remember the other, and nothing in the code points that out.

I move the choice on `empty` inside the expressions, so that each of the four values is computed by one statement and can be `const`. The default case supplies `kFloatingWidth` and `kFloatingHeight`, while requested bounds supply their own size raised to the minimums. The position is either the corner less `kFloatingMargin` or the requested `left` and `top`. Another way would be a helper called from both branches, but it would need the work area and the candidate values passed in, and the branches would remain. Four expressions are short enough to read in place.

`clampTo` is a hand-written version of `std::clamp`, which comes from the same standard header as the `std::min` and `std::max` calls already used here. The one difference that matters is that `std::clamp` is undefined when the lower limit exceeds the upper one. That cannot happen here: the width never exceeds `work.width()`, so `workRight - width` is never less than `work.x()`, and the same holds vertically. The size must therefore still be computed before the position. I keep that fact in a comment, since the call now depends on it. With these four calls converted, `clampTo` should have no users left, so it goes too.

Take a work area of 1920 by 1040 at 0, 0. With empty bounds, the present lines give a 480 by 330 window at 1420, 690, and the new lines give the same. With bounds of left 1800, top 50, right 2000 and bottom 450, the width of 200 is raised to 340 and the height stays at 400. The left edge is then pulled back from 1800 to 1580, while the top stays at 50. Both forms agree on this as well. The order of minimum and cap matters on a narrow screen: where only 300 is available, a request of 200 must become 300 and not 340, so `std::max` stays inside `std::min`.

A test should pin down the default corner, a request below the minimum size, and a request that reaches past the right or bottom edge. A work area only 490 wide is also worth covering, because there the default `x` would be -10 and has to be raised to 0. The answers to the caller are not touched by any of this, so callers of the channel should notice nothing.

@@ -47,8 +47,6 @@
 constexpr int kFloatingMargin = 20;
 // Keeps the arithmetic on bounds far from int overflow: a width is at most 200000.
 constexpr std::int32_t kMaxBound = 100000;
-
-int clampTo(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
 // Under Wayland the keys held in other programs are out of reach: push-to-talk,
 // the voice shortcuts and the binding picker say so instead of never firing.
@@ -314,23 +312,19 @@
   // Computed from the width because QRect::right() and bottom() are one less than these exclusive
   // edges.
   const int workRight = work.x() + work.width(), workBottom = work.y() + work.height();
-  int width, height, x, y;
-  if (empty) {
-    width = std::min(kFloatingWidth, work.width());
-    height = std::min(kFloatingHeight, work.height());
-    // In a work area of 1920 by 1040 at 0, 0 this gives x = 1920 - 480 - 20 = 1420 and, below, y =
-    // 690. If the area is only 490 wide, x would be -10 and is raised to 0, giving up the margin.
-    x = clampTo(workRight - width - kFloatingMargin, work.x(), workRight - width);
-    y = clampTo(workBottom - height - kFloatingMargin, work.y(), workBottom - height);
-  } else {
-    // The minimum is applied first and the work area last, so a narrow screen wins over the
-    // minimum. A request of 200 becomes 340, or 300 where only 300 is available. As the size never
-    // exceeds the work area, the position limits below cannot cross.
-    width = std::min(std::max(right - left, kFloatingMinWidth), work.width());
-    height = std::min(std::max(bottom - top, kFloatingMinHeight), work.height());
-    x = clampTo(left, work.x(), workRight - width);
-    y = clampTo(top, work.y(), workBottom - height);
-  }
+  // The minimum is applied first and the work area last, so a narrow screen wins over the minimum.
+  // A requested width of 200 becomes 340, or 300 where only 300 is available.
+  const int width = std::min(
+      empty ? kFloatingWidth : std::max(right - left, kFloatingMinWidth), work.width());
+  const int height = std::min(
+      empty ? kFloatingHeight : std::max(bottom - top, kFloatingMinHeight), work.height());
+  // The default in a work area of 1920 by 1040 at 0, 0 is x = 1920 - 480 - 20 = 1420 and y = 690.
+  // If the area is only 490 wide, x would be -10 and is raised to 0, giving up the margin. As the
+  // size never exceeds the work area, the limits cannot cross, which std::clamp requires.
+  const int x = std::clamp(empty ? workRight - width - kFloatingMargin : left, work.x(),
+                           workRight - width);
+  const int y = std::clamp(empty ? workBottom - height - kFloatingMargin : top, work.y(),
+                           workBottom - height);
   // Remembered before the flag is forced on, so leaving does not take it from a window that
   // already had it.
   wasTopmost_ = window_->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
